The tests for the editor's preset manager and load-samples dialog stop before the results that matter. Cancelling the make-portable question is said to make nothing portable, but that goes unchecked, and OK is not tried. No test chooses a preset file from the menu. The load test does not check where the unselected layer ends up, or what happens to a chosen file that is not audio. An empty chooser answer and selecting the new layer on load are also uncovered. Please make the tests pin these results, so that a broken link between dialog and processor shows up.

The make-portable test chooses the menu item, checks that one question with the right title is pending, and answers cancel. Its comment says that cancel ends the question without making anything portable, but no check follows the answer. If the editor ignored the boolean and acted on both answers, the test would still pass. The OK answer, which is the reason the question exists, is not given there at all.

To check either answer I need to see what the editor asks the processor to do. The editor posts a command node under the data root's "guievents", and the processor handles it at once and then removes it. Looking at that node's children after the answer therefore proves nothing, because the list is empty whether or not a command went through. The commands have to be caught at the moment they are added.

plvq::DataTree already does that: its onChildAdded hook fires for a child added at or below the watched node. I use it in the fixture rather than writing another juce::ValueTree::Listener, since it also takes care of registering and removing itself. The constructor of MainEditorPresetsTest points commandWatcher at "guievents" and pushes each child added directly there into commands. Comparing the parent with the watched node keeps a child added deeper down, inside a command, from being counted as a command of its own.

Storing the juce::ValueTree itself is enough, because it is a reference-counted handle. The node keeps its type and properties after the processor has removed it from its parent, and it does not matter which listener runs first. Lifetime is simple too: commandWatcher is a member of the derived fixture, so it is destroyed before the base fixture releases the processor and its tree. Commands posted while the base class builds the editor come before the watcher exists and do not disturb the counts.

With that in place, the make-portable test can state both outcomes. After answerOkCancel(false), commands must be empty. The item is then chosen a second time, one question must be pending again, and after answerOkCancel(true) there must be one command of type "makepresetportable". For an editor that posts on both answers, the present lines pass, while the new lines fail at the empty check with one entry in commands.

The path from a preset file in the menu to the processor deserves the same treatment. Start-up writes the "Init" preset, so copying it to "Other" with the manager's own extension gives a second file that is a valid preset, without the test having to know the file format. The item id is looked up through getItemFiles by file and not assumed to be a fixed number, because ids depend on what the folder holds. The lookup starts at 0, so a file missing from the menu fails the comparison with firstFileItem instead of choosing an unrelated item.

Choosing that item must post one "loadprogram" command whose "filepath" is the full path of the copy. I also expect services->messages to stay empty, since a file that the processor cannot load is reported in a message. Together these checks show that the right file was asked for and that no failure was reported. I do not compare parameter values after the load, because the copy holds the same state as "Init" and such a comparison would show little.

In the load test, the comment says that the unselected layer of the group is pushed to index 3, but the handle returned by addLayer is dropped and the position is not checked. Keeping it as unselected lets the test compare group.getChild(3) with that very node. With four children expected and the two WAVs at 1 and 2, this fixes the order of the inserted files and the layer behind them.

The same test now also gets a chosen file that is not audio. The answer becomes a, broken and b, where broken.wav holds only the text "not audio". Today the answer a, b gives four children with b at index 2, and the new answer must give exactly the same. If the editor made a layer for the broken file, there would be five children and the count would fail. Putting it between the two good files is deliberate: it also shows that a skipped file neither stops the rest nor leaves a gap in the indices.

The last new test turns idSelectSamplesOnLoad on and appends one selected layer to the top-level list. It first answers the chooser with an empty list, which is what I take a cancelled chooser to deliver, and the layer count must not change. It then opens the dialog again and answers with one WAV. If the list held n children before, it must hold n + 1, the new layer at index n must be selected, and the previously selected layer must not be. I leave the remembered folder out of the empty-answer check, because how it is treated in that case still has to be checked in the editor.

The opening comment of the file describes what the load test checks, so it has to mention the skipped file and the recorded commands as well. I include <vector> because the fixture now holds one itself. Everything else rests on types that the fixture's headers already bring in, and the production code stays untouched: these tests describe behaviour that the editor's interface already promises.

@@ -2,13 +2,17 @@
  * Covers the editor's preset manager and its load-samples dialog through scripted UI services,
  * which record each question and chooser and let the test answer them. WAVs are written into a
  * folder under the home directory that the fixture removes afterwards. The load test checks where
- * new layers land and that the chooser's folder is remembered. The last test answers a chooser
- * after the editor is gone.
+ * new layers land, that a file which is not audio is skipped and that the chooser's folder is
+ * remembered. Commands posted to the processor are recorded, so the menu tests check what an
+ * answer causes: cancel posts nothing, OK and a chosen preset file post their command. The last
+ * test answers a chooser after the editor is gone.
  */
 #include "ui/editor/MainEditorFixture.h"
 #include "ui/editor/presets/EditorPresets.h"
 #include "ui/editor/presets/PresetGUIManager.h"
 #include "ui/editor/presets/PresetSection.h"
+
+#include <vector>
 
 namespace
 {
@@ -32,7 +36,21 @@
 class MainEditorPresetsTest : public testing_support::MainEditorTest
 {
 protected:
+    MainEditorPresetsTest()
+    {
+        commandWatcher.setTree(root().getChildWithName("guievents"), nullptr);
+        commandWatcher.onChildAdded = [this](juce::ValueTree& parent, juce::ValueTree& child)
+        {
+            if (parent == commandWatcher.getTree())
+                commands.push_back(child);
+        };
+    }
     ~MainEditorPresetsTest() override { folder.deleteRecursively(); }
+
+    /** The commands posted since the editor was made, in order. The processor removes each one
+        from the tree once it is handled, so they are kept here. */
+    std::vector<juce::ValueTree> commands;
+    plvq::DataTree commandWatcher;
 
     juce::File folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("chosen");
 };
@@ -53,6 +71,37 @@
     EXPECT_EQ(services->questions.front().request.title, editorpresets::makePortableTitle);
     // Answering cancel ends the question without making anything portable.
     services->answerOkCancel(false);
+    EXPECT_TRUE(commands.empty());
+
+    // Answering OK posts the command once.
+    manager->menuItemChosen(plvq::PresetGUIManager::makePortableItem);
+    ASSERT_EQ(services->questions.size(), 1u);
+    services->answerOkCancel(true);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(commands.front().hasType("makepresetportable"));
+}
+
+TEST_F(MainEditorPresetsTest, ChoosingAPresetFileFromTheMenuLoadsIt)
+{
+    auto* manager = editor().getPresetManager();
+    // Start-up wrote the "Init" preset; a copy of it is a second valid file for the menu.
+    const auto init = plvq::PluginProcessor::getInitPresetFile();
+    const auto other = init.getSiblingFile("Other." + manager->getFileExtension());
+    ASSERT_TRUE(init.copyFileTo(other));
+
+    manager->buildPresetMenu(&editor().getPresetSection().getMenuButton(), "Init", {});
+    int otherItem = 0;
+    for (const auto& [id, file] : manager->getItemFiles())
+        if (file == other)
+            otherItem = id;
+    ASSERT_GE(otherItem, plvq::PresetGUIManager::firstFileItem);
+
+    manager->menuItemChosen(otherItem);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(commands.front().hasType("loadprogram"));
+    EXPECT_EQ(commands.front()["filepath"].toString(), other.getFullPathName());
+    // A file that the processor could not load would be reported in a message.
+    EXPECT_TRUE(services->messages.empty());
 }
 
 TEST_F(MainEditorPresetsTest, LoadSamplesAddsLayersAfterTheLastSelectedOne)
@@ -63,7 +112,7 @@
     // The selected layer is the group's first child, so the two files go to indices 1 and 2,
     // pushing the unselected layer to 3, while the top-level count stays the same.
     addLayer(group, true);
-    addLayer(group, false);
+    const auto unselected = addLayer(group, false);
     addLayer(layerList(), false);
     const int topLevel = layerList().getNumChildren();
     const auto a = writeWav(folder.getChildFile("a.wav"));
@@ -72,14 +121,37 @@
     editor().showLoadSamplesDialog();
     ASSERT_EQ(services->openChoosers.size(), 1u);
     ASSERT_NE(services->openChoosers.front().request.preview, nullptr);
-    services->answerFilesToOpen({ a, b });
+    // The file between the two WAVs is not audio: it is skipped and leaves no gap.
+    const auto broken = folder.getChildFile("broken.wav");
+    ASSERT_TRUE(broken.replaceWithText("not audio"));
+    services->answerFilesToOpen({ a, broken, b });
 
     ASSERT_EQ(group.getNumChildren(), 4);
     EXPECT_EQ(group.getChild(1)[plvq::idFilePath].toString(), a.getFullPathName());
     EXPECT_EQ(group.getChild(2)[plvq::idFilePath].toString(), b.getFullPathName());
+    EXPECT_TRUE(group.getChild(3) == unselected);
     EXPECT_EQ(layerList().getNumChildren(), topLevel);
     // The chooser path is remembered as the folder holding the chosen files.
     EXPECT_EQ(globalParams()[idSampleChooserPath].toString(), folder.getFullPathName());
+}
+
+TEST_F(MainEditorPresetsTest, LoadSamplesCanMakeTheNewLayerTheSelection)
+{
+    globalParams().setProperty(idSelectSamplesOnLoad, true, nullptr);
+    const auto previous = addLayer(layerList(), true);
+    const int layersBefore = layerList().getNumChildren();
+
+    // An empty answer adds no layer.
+    editor().showLoadSamplesDialog();
+    ASSERT_TRUE(services->answerFilesToOpen({}));
+    EXPECT_EQ(layerList().getNumChildren(), layersBefore);
+
+    // The new layer follows the selected one, which was the last, and takes the selection over.
+    editor().showLoadSamplesDialog();
+    ASSERT_TRUE(services->answerFilesToOpen({ writeWav(folder.getChildFile("a.wav")) }));
+    ASSERT_EQ(layerList().getNumChildren(), layersBefore + 1);
+    EXPECT_TRUE(static_cast<bool>(layerList().getChild(layersBefore)[plvq::idSelected]));
+    EXPECT_FALSE(static_cast<bool>(previous[plvq::idSelected]));
 }
 
 TEST_F(MainEditorPresetsTest, ClosingTheEditorWithTheChooserOpenAddsNothing)
